WRITE refuses a wildcard whose host files would end up under one OS/8 name, because each would purge the one before. A comma list gets no such check: old/notes.tx,new/notes.tx writes both as NOTES.TX, and only the second survives.

When different host files from separate list items would take the same OS/8 name, WRITE should write none of them and print an error for each, naming the other file and the shared name. The remaining files should still be written. A host file that several items name under the same OS/8 name should be written once, without an error.

WRITE already has a rule for host files that land on one OS/8 name. The comment above WouldShareOneName says why: each would purge the one before, and only the last would be left. The rule looks at the paths of one item at a time, however. WriteFiles finds the files of an item, checks them and writes them straight away, and DoWrite calls it once per list item. When the second item is examined, the first is already on the disk, and nothing compares the two.

Take the list old/notes.tx,new/notes.tx with no destination. DoWrite gives both items the pattern "*.*", so both host files become NOTES.TX. For each item WouldShareOneName receives one path, and `paths.size() < 2` makes it answer false. WriteOneFile runs for the first file and then for the second, which replaces the first. The user gets one file where two were asked for, the very loss that the wildcard check exists to prevent.

Different base names do not rule this out. OS/8 names are cut to six and two characters, so longname1.tx and longname2.tx both become LONGNA.TX. A wildcard that matches the two is refused today, while a list that spells them out is accepted. The outcome should not depend on how the user names the files.

The check therefore needs every host file of the command together with its OS/8 name before the first write. I split the work into planning and writing. PlanItem does the search that FindHostFiles does now, but stores the result in a PlannedItem. MarkSharedNames then compares the names over all items, and WriteItem does the writing and the reporting.

A smaller way would be to keep the loop in DoWrite and remember the names written so far, refusing a later file that hits one of them. That would favour the first file merely because of its place in the list, and any older version on the disk would already be gone before the clash is noticed. The wildcard rule does not pick a winner, so I do not want the list rule to pick one either. Both files are refused, and the user can give them separate destinations.

Refusing the whole command would be the other extreme. An item refused today does not stop the items after it, and a clash between two files says nothing against a third. So the refusal is per file: in old/notes.tx,new/notes.tx,list.tx the two notes files each get an error and list.tx is written.

Message order deserves care. Today the message about the mounted disk, the one about a pattern matching several files and the "no files found to match" warning all come at the item's own place, after the output of earlier items. If planning printed them, they would all move to the front. PlanItem therefore prints nothing. It records the mounted paths, whether anything was found and whether the item shares a name within itself, and WriteItem prints the same texts when the item's turn comes.

An item that the existing check refuses will not be written, so its files must not take part in the comparison. Otherwise a refused wildcard would also drag down a file that was listed properly by itself. MarkSharedNames skips such items. It also skips names that IsStorableFileName rejects, because WriteOneFile already reports those as invalid, and a clash between two impossible names would only hide the real fault.

Comparing lists brings up a harmless case: a.tx,*.tx names a.tx twice. Today a.tx is written by the first item and again by the second. Treating that as a clash would turn a working command into an error, yet writing it twice is pointless. I mark the later occurrence as repeated and skip it. With a.tx and b.tx in the directory, the new code writes A.TX once and then B.TX.

Comparing path strings is not enough to recognise the same file, since ./a.tx and a.tx differ as text. IsSameHostFile first compares the strings and then uses HostFileIdOf and IsSameHostFileId, which go by the file's identity on the host. The paths go through HostPath first, because the stored form may be quoted or use backslashes. If an identity cannot be obtained, the files count as different and are refused, which is the safe side. Two links to one file under one OS/8 name also count as the same file, which is right because their contents are the same.

The marks are pointers from one PlannedFile to another, so they may be set only once the vectors have stopped growing. DoWrite fills the whole vector of items before it calls MarkSharedNames, and nothing is appended afterwards. With three clashing files, the first is paired with the second, and the second and third are both paired with the first. Each gets one error naming a real rival.

WriteOneFile now takes the finished OS/8 name instead of the pattern. Deriving the name a second time there would leave two places that must agree, and the check is only worth something if the name compared is the name written. WouldShareOneName reads the planned names for the same reason. Its size test and its test for a destination without a wildcard stay as they are.

One change touches /CONFIRM. Until now a user could list two clashing files and answer NO to one of them. From now on both are refused before any question about them is asked. The wildcard check already ignores fConfirm in this way, so the two rules agree. The other callers I know of, the command loop and the tests that pass a single host file, go through the same DoWrite signature, and those tests have nothing to clash with.

A test should write two files of the same name from two directories in one list, with an older NOTES.TX already on the disk. It should expect two errors and the older file untouched, and a third listed file should still arrive. A second test should list a.tx,*.tx and expect A.TX to be written once with no error. A third should give the two clashing files separate destinations and find both on the disk. It is also worth pinning that a "no files found" warning for a middle item still appears between the output of its neighbours.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -153,9 +154,9 @@
         Message('W', "no room (disk full) for %s", os8Name.c_str());
 }
 
-void WriteOneFile(const std::string& os8Pattern, const std::string& hostPath, TransferMode mode,
+// Writes one host file under the OS/8 name the plan gave it.
+void WriteOneFile(const std::string& os8Name, const std::string& hostPath, TransferMode mode,
                   bool fConfirm) {
-    std::string os8Name = MakeOS8Name(Unquote(hostPath), os8Pattern);
     std::string shownPath = Unquote(hostPath);
     // A name without name characters would be stored with a first word of
     // 0, which marks free space.
@@ -244,52 +245,119 @@
 
 bool HasWildcard(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
 
-// The host files one item names, without the mounted image: a wildcard
-// passes over it silently, a name of its own is refused. Nothing is written
-// to the disk before the whole list is known.
-std::vector<std::string> FindHostFiles(const std::string& hostPattern, bool* pfFound) {
-    std::vector<std::string> paths;
-    *pfFound = false;
+// One host file of the command and the OS/8 name it is to be stored under.
+struct PlannedFile {
     std::string hostPath;
-    for (bool fFirst = true; FindHostFile(fFirst, hostPattern, hostPath); fFirst = false) {
-        *pfFound = true;
-        if (IsMountedDisk(hostPath)) {
-            if (!HasWildcard(hostPattern))
-                Message('E', "%s is the mounted disk", Unquote(hostPath).c_str());
-            continue;
-        }
-        paths.push_back(hostPath);
-    }
-    return paths;
-}
+    std::string os8Name;
+    const PlannedFile* pRival = nullptr;  // a different host file that would take the same name
+    bool fRepeated = false;               // the same host file stands earlier under this name
+};
+
+// One item of the host file list, as found before anything is written.
+struct PlannedItem {
+    std::string hostPattern;
+    std::vector<PlannedFile> files;
+    std::vector<std::string> mountedPaths;  // the mounted image, named without a wildcard
+    bool fFound = false;                    // the item matched some host file
+    bool fSharesName = false;               // its own files would share one OS/8 name
+};
 
 // Several host files written under one OS/8 name would each purge the one
 // before: only the last would be left. True when the item must be refused.
-bool WouldShareOneName(const std::string& os8Pattern, const std::vector<std::string>& paths) {
-    if (paths.size() < 2)
+bool WouldShareOneName(const std::string& os8Pattern, const std::vector<PlannedFile>& files) {
+    if (files.size() < 2)
         return false;
     if (!HasWildcard(os8Pattern))
         return true;
     std::set<OS8Name> names;
-    for (const std::string& path : paths) {
-        if (!names.insert(EncodeFileName(MakeOS8Name(Unquote(path), os8Pattern))).second)
+    for (const PlannedFile& file : files) {
+        if (!names.insert(EncodeFileName(file.os8Name)).second)
             return true;
     }
     return false;
 }
 
-bool WriteFiles(const std::string& os8Pattern, const std::string& hostPattern, TransferMode mode,
-                bool fConfirm) {
-    bool fFound = false;
-    const std::vector<std::string> paths = FindHostFiles(hostPattern, &fFound);
-    if (WouldShareOneName(os8Pattern, paths)) {
+// Finds the host files one item names, without the mounted image: a wildcard
+// passes over it silently, a name of its own is noted to be refused. Prints
+// nothing; WriteItem reports when the item's turn comes.
+PlannedItem PlanItem(const std::string& os8Pattern, const std::string& hostPattern) {
+    PlannedItem item;
+    item.hostPattern = hostPattern;
+    std::string hostPath;
+    for (bool fFirst = true; FindHostFile(fFirst, hostPattern, hostPath); fFirst = false) {
+        item.fFound = true;
+        if (!IsMountedDisk(hostPath)) {
+            PlannedFile file;
+            file.hostPath = hostPath;
+            file.os8Name = MakeOS8Name(Unquote(hostPath), os8Pattern);
+            item.files.push_back(file);
+        } else if (!HasWildcard(hostPattern)) {
+            item.mountedPaths.push_back(hostPath);
+        }
+    }
+    item.fSharesName = WouldShareOneName(os8Pattern, item.files);
+    return item;
+}
+
+// True when both paths lead to one host file, however they are spelled.
+bool IsSameHostFile(const std::string& pathA, const std::string& pathB) {
+    if (pathA == pathB)
+        return true;
+    HostFileId idA;
+    HostFileId idB;
+    return HostFileIdOf(HostPath(pathA).c_str(), &idA) && HostFileIdOf(HostPath(pathB).c_str(), &idB) &&
+           IsSameHostFileId(idA, idB);
+}
+
+// Compares the OS/8 names over all items: different host files under one
+// name become rivals, and a host file named again under its name is marked
+// as repeated. The marks point into the items, which must not grow or move
+// afterwards. Items refused as a whole and names that cannot be stored are
+// never written, so they stand in nobody's way.
+void MarkSharedNames(std::vector<PlannedItem>& items) {
+    std::map<OS8Name, PlannedFile*> firstOfName;
+    for (PlannedItem& item : items) {
+        if (item.fSharesName)
+            continue;
+        for (PlannedFile& file : item.files) {
+            if (!IsStorableFileName(file.os8Name))
+                continue;
+            const auto [it, fNew] = firstOfName.try_emplace(EncodeFileName(file.os8Name), &file);
+            if (fNew)
+                continue;
+            PlannedFile* pFirst = it->second;
+            if (IsSameHostFile(pFirst->hostPath, file.hostPath)) {
+                file.fRepeated = true;
+                continue;
+            }
+            file.pRival = pFirst;
+            if (pFirst->pRival == nullptr)
+                pFirst->pRival = &file;
+        }
+    }
+}
+
+// Writes the files of one planned item and reports those it refuses.
+void WriteItem(const PlannedItem& item, TransferMode mode, bool fConfirm) {
+    for (const std::string& hostPath : item.mountedPaths)
+        Message('E', "%s is the mounted disk", Unquote(hostPath).c_str());
+    if (item.fSharesName) {
         Message('E', "%s matches several host files; give a destination pattern such as *.TX",
-                hostPattern.c_str());
-        return true;
-    }
-    for (const std::string& hostPath : paths)
-        WriteOneFile(os8Pattern, hostPath, mode, fConfirm);
-    return fFound;
+                item.hostPattern.c_str());
+        return;
+    }
+    for (const PlannedFile& file : item.files) {
+        if (file.fRepeated)
+            continue;
+        if (file.pRival != nullptr) {
+            Message('E', "%s not written: %s would take the same name %s", Unquote(file.hostPath).c_str(),
+                    Unquote(file.pRival->hostPath).c_str(), file.os8Name.c_str());
+            continue;
+        }
+        WriteOneFile(file.os8Name, file.hostPath, mode, fConfirm);
+    }
+    if (!item.fFound)
+        Message('W', "no files found to match %s", Unquote(item.hostPattern).c_str());
 }
 
 // Writes a fixed area of a system disk block by block from a host image file.
@@ -373,13 +441,18 @@
         WriteBootBlock(param1);
         return;
     }
+    // Nothing is written to the disk before the files of the whole list and
+    // their OS/8 names are known.
+    std::vector<PlannedItem> plan;
     std::string item, os8Pattern;
     for (unsigned nIndex = 0; GetQuotedListItem(param1, item, ',', nIndex); ++nIndex) {
         // A destination names the file of its own place in the list; the
         // others keep their host names.
         if (!GetListItem(param2, os8Pattern, ',', nIndex))
             os8Pattern = "*.*";
-        if (!WriteFiles(os8Pattern, item, flags.mode, flags.fConfirm))
-            Message('W', "no files found to match %s", Unquote(item).c_str());
-    }
-}
+        plan.push_back(PlanItem(os8Pattern, item));
+    }
+    MarkSharedNames(plan);
+    for (const PlannedItem& planned : plan)
+        WriteItem(planned, flags.mode, flags.fConfirm);
+}
